The glow pictures for the maze and memory games show edges where light should die away. In `maze_star_glow` the rays are brightest and widest where they stop, so each one ends in a blunt, hard-sided bar. The round glow in `maze_tile_glow`, `maze_star_glow` and `critter_beaver_won` falls off quickest in its outer part, so it reads as a disc. Both should fade gently to nothing, and the rays should have softer sides. Packs that are already built must pick up these three pictures, while the start pad, the finish pad and the beaver's log are not remade.

The star glow is meant to be a soft light with soft rays, and the present code says so in its comment, but it does not draw that. Each ray is a wedge with its tip at `w * 0.18` from the middle and its full width at `w * 0.47`, and the whole set is filled with one flat colour at alpha 0.55. The ray is therefore widest exactly where it stops, and it is as opaque there as anywhere else along its length.

The background makes this worse. The picture is 256 pixels wide, so the round glow has a radius of 126, and the rays stop about 120 pixels out, where the glow has almost gone. Straight up the axis of a ray, at 0.46 of the width, the ray's 0.55 over the glow's 0.07 gives a combined alpha of about 0.58. A few pixels further out, at 0.475 of the width, only the glow is left, at about 0.04. That step is the blunt bar.

`RadialGlow` has a milder form of the same fault. Its stops are the full alpha at 0, 0.55 of it at offset 0.55, and zero at 1. The inner part loses 0.45 over 0.55 of the radius, while the outer part loses 0.55 over the remaining 0.45. The fall is therefore steepest in the outer part and then stops dead at the rim, and the eye picks up such a sudden change of slope as the outline of a disc.

Both faults come from how a fade ends, so I want one rule for it and not two sets of hand-picked stops. `AddFadeStops` writes nine stops along a smoothstep curve, which is flat at its start and flat at its end. It takes the offset at which the fade begins, because the round glow should start falling from its centre, while a ray should hold its strength for a short stretch first.

The tile glow shows the effect in numbers. It calls `RadialGlow` with alpha 0.95 and a radius of 126. At nine tenths of the radius the present stops give about 0.116, and the new ones give about 0.033. At offset 0.55 the value goes from about 0.52 to about 0.41. The centre stays at 0.95 and the rim stays at zero. The glow carries somewhat less light in its outer half, and I accept that, because that surplus is what makes the disc visible.

For the rays, a linear gradient per wedge would work, but it would need twelve patterns or a source that is set again after each rotation. One radial gradient centred on the rays does the same job for all of them, since it looks the same from every angle. It runs from the inner radius to the outer one, so its last stop, at alpha zero, lies where the wedges end. The outer corners of a wedge lie slightly beyond that radius, at about 0.472 of the width, and cairo's default extend mode for gradients pads with the last stop, so they are transparent too.

Fading along the length leaves the long sides of each wedge as crisp lines. I soften them by stacking three wedges of growing width on the same tip, so the middle of a ray is covered three times and its outer strip only once. This needs nothing beyond ordinary fills. A blur or a mesh gradient could give a smoother side, but either is a lot of machinery for rays that are about ten pixels wide on each side of the axis at their far end.

Stacking has one trap: three layers at 0.55 would build up to about 0.91 in the middle of a ray. The layer alpha is therefore worked out so that three overlapping layers come to the requested value, which is one minus the cube root of 0.45, or about 0.23 per layer. The core of a ray near its tip then still reaches 0.55, as it does now. Each layer has to be filled on its own, because wedges gathered into a single path would be covered only once.

On the same ray axis at 0.46 of the width, the new lines leave the three layers at about 0.01 together and the glow at about 0.02, so the total is about 0.03 where it is about 0.58 today. Halfway along the ray the layers still add up to about 0.43, so the rays remain clearly visible and do not turn into faint stubs around the centre.

None of this would reach a pack that is already built unless the recipe changes as well. An entry is remade when its recipe changes, and the recipe here is `kRecipe`, a bar and the key, with the version written into `kRecipe`. Moving that constant to v2 would be the shortest way, but it would also remake the two pads and the log, whose drawing stays as it is.

So the version moves into the `Picture` row, and `kRecipe` keeps only the part in front of it. For `maze_start` the recipe is still `maze-memory-v1|maze_start`, character for character, so the entry counts as up to date. For `maze_star_glow` it becomes `maze-memory-v2|maze_star_glow`, and that picture is painted again on the next run. The same split lets a later change to one drawing be released without touching the others.

The three pictures at version 2 have to be exactly those whose pixels change. The tile glow and the star glow both call `RadialGlow` directly. The won beaver has the same round light behind it, so it belongs with them; the log is drawn without a glow, and I should check once more that the two pads do not use the helper either. A missed caller would keep its old picture in existing packs without any message.

The key, file path, width, height and paint function that each row hands to `CentredPicture` and `PictureJob` do not change, so I expect the catalogue rows to come out as before. The canvas sizes stay the same as well, and a screen that scales or tints a glow has nothing to adjust. What a player will notice is a softer rim and rays that melt away.

A test can run the jobs into a temporary folder and read the alpha back from the PNG files. For the star glow it should sample straight up from the centre at 0.46 of the width and expect a value below about 0.1, and it should sample halfway along the ray and expect a clearly visible one. For the tile glow, the alpha should never rise on the way out and should be small at nine tenths of the radius. A last check should compare recipes: the pads and the log keep their v1 strings, and the three glow pictures carry v2.

@@ -18,18 +18,29 @@
 constexpr char32_t kBeaver = 0x1F9AB;
 constexpr char32_t kLog = 0x1FAB5;
 constexpr char32_t kHeart = 0x1F496;
-const std::string kRecipe = "maze-memory-v1";
+// A picture's recipe is this, then its own version and key, so that one drawing can change without the
+// others being remade.
+const std::string kRecipe = "maze-memory-v";
 
 const Rgb kGrass = Rgb::Hex(0x5ED16A);
 const Rgb kGold = Rgb::Hex(0xFFC83D);
 const Rgb kBark = Rgb::Hex(0xA8672F);
 
-// A soft light that fades from its middle to nothing.
+// Gives a gradient the colour `c` at `alpha` up to the offset `from`, then fades it to nothing at its end.
+// The fade is flat where it starts and where it stops, so that neither place shows as an edge.
+void AddFadeStops(cairo_pattern_t* g, Rgb c, double alpha, double from) {
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        const double left = 1.0 - t * t * (3.0 - 2.0 * t);
+        cairo_pattern_add_color_stop_rgba(g, from + (1.0 - from) * t, c.r, c.g, c.b, alpha * left);
+    }
+}
+
+// A soft light that fades from its middle to nothing, without a visible rim.
 void RadialGlow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(g, 0.0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 0.55, c.r, c.g, c.b, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 1.0, c.r, c.g, c.b, 0.0);
+    AddFadeStops(g, c, alpha, 0.0);
     cairo_set_source(cr, g);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr);
@@ -75,23 +86,42 @@
     RadialGlow(c.cr(), c.width() / 2.0, c.height() / 2.0, c.width() / 2.0 - 2, Rgb::Hex(0xFFF3A0), 0.95);
 }
 
+// Rays around (cx, cy): wedges with their tips at the radius `inner`, `halfWidth` to each side of their
+// axis at the radius `outer`, where they have faded to nothing.
+void SoftRays(cairo_t* cr, double cx, double cy, double inner, double outer, double halfWidth, Rgb c,
+              double alpha) {
+    constexpr int kRays = 12;
+    constexpr int kLayers = 3;
+    // Every layer covers the middle of a ray, and together they reach `alpha` there.
+    const double layerAlpha = 1.0 - std::pow(1.0 - alpha, 1.0 / kLayers);
+    // One gradient around the centre serves all the rays, whatever their direction.
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, inner, 0, 0, outer);
+    AddFadeStops(g, c, layerAlpha, 0.25);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_set_source(cr, g);
+    // Wedges of growing width lie on top of each other, which softens the sides of the rays. Each layer
+    // needs a fill of its own: in a single path the overlaps would be painted only once.
+    for (int layer = 1; layer <= kLayers; ++layer) {
+        const double half = halfWidth * layer / kLayers;
+        for (int i = 0; i < kRays; ++i) {
+            cairo_rotate(cr, 2 * kPi / kRays);
+            cairo_move_to(cr, 0, -inner);
+            cairo_line_to(cr, half, -outer);
+            cairo_line_to(cr, -half, -outer);
+            cairo_close_path(cr);
+        }
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_pattern_destroy(g);
+}
+
 void PaintStarGlow(Canvas& c) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
     RadialGlow(cr, w / 2, h / 2, w / 2 - 2, Rgb::Hex(0xFFE066), 0.9);
-    // Soft rays around the glow.
-    cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    for (int i = 0; i < 12; ++i) {
-        cairo_rotate(cr, kPi / 6);
-        cairo_move_to(cr, 0, -w * 0.18);
-        cairo_line_to(cr, w * 0.04, -w * 0.47);
-        cairo_line_to(cr, -w * 0.04, -w * 0.47);
-        cairo_close_path(cr);
-    }
-    SetColor(cr, Rgb::Hex(0xFFF6C2), 0.55);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    SoftRays(cr, w / 2, h / 2, w * 0.18, w * 0.47, w * 0.04, Rgb::Hex(0xFFF6C2), 0.55);
 }
 
 // The beaver once it has reached its log: hearts and sparkles around it.
@@ -141,25 +171,27 @@
     const char* key;
     int width;
     int height;
+    int version;  // goes into the recipe; raise it when this picture's drawing changes
     void (*paint)(Canvas&);
 };
 
 // clang-format off
 constexpr Picture kPictures[] = {
-    {"maze_start",          200, 200, PaintStart},
-    {"maze_finish",         200, 200, PaintFinish},
-    {"maze_tile_glow",      256, 256, PaintTileGlow},
-    {"maze_star_glow",      256, 256, PaintStarGlow},
-    {"critter_beaver_won",  200, 200, PaintBeaverWon},
-    {"critter_beaver_goal", 200, 200, PaintBeaverGoal},
+    {"maze_start",          200, 200, 1, PaintStart},
+    {"maze_finish",         200, 200, 1, PaintFinish},
+    {"maze_tile_glow",      256, 256, 2, PaintTileGlow},
+    {"maze_star_glow",      256, 256, 2, PaintStarGlow},
+    {"critter_beaver_won",  200, 200, 2, PaintBeaverWon},
+    {"critter_beaver_goal", 200, 200, 1, PaintBeaverGoal},
 };
 // clang-format on
 
 std::vector<AssetJob> Jobs() {
     std::vector<AssetJob> jobs;
     for (const Picture& p : kPictures) {
+        const std::string recipe = kRecipe + std::to_string(p.version) + "|" + p.key;
         jobs.push_back(PictureJob(CentredPicture(p.key, "", std::string("maze/") + p.key + ".png", p.width,
-                                                 p.height, kRecipe + "|" + p.key),
+                                                 p.height, recipe),
                                   p.paint));
     }
     return jobs;
